The range verify does not match the declarations it is built on. `CompareRange` finishes in `CompareSystemAreaPart`, which `Qs71Application` does not declare, and it calls `Format` unqualified although `text_format.h` puts it in namespace `qs71`. The file also keeps its own version of the comparison, while the class means the blank check, the verify and the range verify to share one. Make the range verify build against the class as declared and reach its verdict through that shared comparison, so that a range over the whole part cannot disagree with them. Its verdicts, result codes and messages should stay as they are.

`CompareRange` currently does the whole comparison itself. It splits the range at `mainEnd`, which is `otpSize` minus `qs71::kSystemAreaSize`, passes the part below that to `VerifyRange` with a slice of the expected bytes, and passes the rest to `CompareSystemAreaPart`. That helper reads the system area back, masks it and compares the requested offsets with `ExpectedSystemArea`.

The defect is that `Qs71Application` has no member called `CompareSystemAreaPart`. Defining a member function that its class does not declare is an error, and so is the call to it. The class declares `ComparePart` instead, described as the one comparison of the blank check, the verify and the range verify over `start..end` of the part. A second mismatch sits in the error branch: `Format` belongs to namespace `qs71`, and none of its arguments brings that namespace in by argument-dependent lookup. The unqualified call therefore resolves only if a using-declaration or using-directive happens to reach this file.

I could turn the helper into a free function or fold its body into `CompareRange`, and the first error would go away. However, that would keep a second copy of the rule for what counts as a difference. The comment at the top of the file promises that a range covering the whole part differs exactly when the blank check or the verify would fail. With two copies, that promise holds only as long as someone keeps them in step. Calling `ComparePart` makes it follow from the structure, so I take that route and remove the local helper.

`CompareRange` then keeps only what is specific to a range: refusing one that does not fit, building the expected contents, setting `rangeVdd`, and storing the verdict. `AdjustOtpVdd(rangeVdd)` has to stay before the comparison, because `ComparePart` takes no voltage. The `blank` argument is `imageKind == ImageKind::kNone`. This is the same condition by which `RangeExpectation` chooses between the image and a vector filled with 0xFF, so the flag and the expected bytes cannot contradict each other.

Take a part with `otpSize` 0x10000 and a range of 0x200 bytes at 0xFD00. Under the present lines `mainEnd` is 0xFE00 and `end` is 0xFF00, so `VerifyRange` gets 0x100 bytes at 0xFD00, and if they match, offsets 0 to 0x100 of the system area are compared. Under the new lines `ComparePart` gets start 0xFD00 and end 0xFF00, and its contract covers the same two shares. For 0x100 bytes at 0, the present code returns straight after `VerifyRange`, since `end` is below `mainEnd`; the new call passes 0 and 0x100, which again lies wholly in the main area.

The verdict needs some care. Today `match` is a reference to `rangeMatch`, and `VerifyRange` and the helper write through it. `ComparePart` reports a `PartDifference` instead, so I start from `kNone`, return early on a non-zero result, and set `rangeMatch` only after the comparison has gone through. That fits `RunRangeVerify`, where the verdict counts only when the result is 0. Whether the difference is in the main or the system area does not matter here, because either one means that the range differs.

The refused range keeps its text: with `rangeLength` 100 and `rangeStart` 0, the message still reads "[ERROR] Invalid OTP verify range 100 bytes at 0x000000!", and the code is still `QS71_E_VERIFY_SIZE`. Only the qualification of `Format` changes. Once the split is gone, nothing in the file needs `<algorithm>` or `system_area.h`, so both includes can go, and the opening comment should say where the comparison now happens.

Tests should pin down a range below the system area, one straddling its start, one inside it, and the whole part, each against an image and against a blank part, both matching and differing. A transfer failure should still return its own code rather than a verdict. It also remains to be checked that `ComparePart` prints nothing when it finds a difference, because a differing range is meant to be silent; the wording for the whole part is probably left to `JudgeWholePart`.

@@ -1,14 +1,11 @@
 // One range of the OTP compared on its own, so that a host can narrow down where a part that
-// failed its blank check or verify differs. The main area is compared by the programmer, as
-// the verify does; where the range reaches the system area, that area is read back and
-// compared after masking, as the verify and the blank check do. A range covering the whole
-// part therefore differs exactly when the blank check or the verify would fail.
+// failed its blank check or verify differs. The comparison itself is ComparePart, which the
+// blank check and the verify use as well, so a range covering the whole part differs exactly
+// when the blank check or the verify would fail. What is left here is the range's own: whether
+// it fits the part, what the part should hold, and the supply voltage.
 #include "qs71_application.h"
 
-#include <algorithm>
-
 #include "qs71_usb_writer.h"
-#include "system_area.h"
 #include "text_format.h"  // Format
 
 namespace {
@@ -24,26 +21,21 @@
 }  // namespace
 
 int Qs71Application::CompareRange() {
-  bool& match = rangeMatch;
   if (!RangeFits(rangeStart, rangeLength, otpSize)) {
-    Print(Format("[ERROR] Invalid OTP verify range %u bytes at 0x%06X!\n", rangeLength,
-                 rangeStart));
+    Print(qs71::Format("[ERROR] Invalid OTP verify range %u bytes at 0x%06X!\n", rangeLength,
+                       rangeStart));
     return QS71_E_VERIFY_SIZE;
   }
   std::vector<uint8_t> expected;
   int result = RangeExpectation(expected);
   if (result != 0) return result;
   AdjustOtpVdd(rangeVdd);
-  const uint32_t mainEnd = otpSize - qs71::kSystemAreaSize;
-  const uint32_t end = rangeStart + rangeLength;
-  if (rangeStart < mainEnd) {
-    const uint32_t stop = std::min(end, mainEnd);
-    const std::vector<uint8_t> slice(expected.begin() + rangeStart, expected.begin() + stop);
-    result = VerifyRange(rangeStart, stop - rangeStart, slice, match);
-    if (result != 0 || !match || end <= mainEnd) return result;
-  }
-  return CompareSystemAreaPart(expected, std::max(rangeStart, mainEnd) - mainEnd,
-                               end - mainEnd, match);
+  PartDifference difference = PartDifference::kNone;
+  result = ComparePart(expected, imageKind == ImageKind::kNone, rangeStart,
+                       rangeStart + rangeLength, difference);
+  if (result != 0) return result;
+  rangeMatch = difference == PartDifference::kNone;
+  return 0;
 }
 
 // The whole part as it should read: the image, or erased cells for a blank check.
@@ -52,16 +44,3 @@
   expected.assign(otpSize, 0xFF);
   return 0;
 }
-
-// Offsets from..to of the 512-byte system area, compared as the blank check or the verify
-// compares the whole of it.
-int Qs71Application::CompareSystemAreaPart(const std::vector<uint8_t>& expected, uint32_t from,
-                                           uint32_t to, bool& match) {
-  std::vector<uint8_t> block;
-  const int result = ReadSystemArea(block);
-  if (result != 0) return result;
-  MaskSystemArea(block);
-  const std::vector<uint8_t> wanted = ExpectedSystemArea(expected, imageKind == ImageKind::kNone, block);
-  match = std::equal(block.begin() + from, block.begin() + to, wanted.begin() + from);
-  return 0;
-}
